UTF-16 and UTF-32 bytes without a byte order mark decode differently depending on the iconv implementation and the machine. When toUtf8 is given kKXUnicodeEncoding or kKXUTF32Encoding, it should read unmarked bytes as big-endian everywhere, so the same data always gives the same text.

toUtf8 hands the bytes to convert together with the one iconv name that belongs to the encoding number. For kKXUnicodeEncoding that name is the generic "UTF-16", and for kKXUTF32Encoding it is "UTF-32". Both names leave the byte order to iconv when the input has no byte order mark, and implementations disagree: glibc assumes the host's order, while others assume big-endian. The header promises big-endian for unmarked UTF-16, so on a little-endian glibc machine the result contradicts it. The header gives no default for unmarked UTF-32, but the dependence on the machine is the same, and I want one rule for both.

The fix belongs where the input is available, because the choice depends on the first bytes and not on the encoding number alone. A small helper looks for a mark of either order and, if there is none, picks the name of the explicit big-endian encoding. Simply mapping the two generic numbers to the big-endian names would be wrong, since input marked as little-endian would then be misread. Marked input therefore keeps the generic name, and iconv goes on interpreting the mark. Swapping bytes by hand would only duplicate what iconv already does.

Take the bytes 00 41 under kKXUnicodeEncoding. On little-endian glibc they come out today as U+4100, and with the change they give "A". The bytes 00 00 00 41 under kKXUTF32Encoding are read there as 0x41000000, which is beyond U+10FFFF, so the result is nullopt; they will also give "A". The bytes FF FE 41 00 carry a mark and still give "A".

The UTF-32 marks contain zero bytes, so they need string views with an explicit length of 4. Empty input has no mark and still converts to an empty string, and a single stray byte is still incomplete and fails. One consequence is noticeable: unmarked little-endian data that happened to decode on a little-endian machine will now be read as big-endian, and callers with such data should pass the explicit little-endian number. Tests should pin unmarked input and both marks for each of the two encodings.

@@ -44,6 +44,23 @@
     // fromUtf8 all treat that as unsupported.
     default: return nullptr;
   }
+}
+
+// The iconv name to read these bytes with, or nullptr. Without a byte order mark, the order that
+// "UTF-16" and "UTF-32" stand for depends on the iconv implementation, so big-endian is named
+// outright. With a mark, iconv follows it.
+const char* iconvNameForReading(std::string_view bytes, std::uint64_t encoding) {
+  if (encoding == kKXUnicodeEncoding && !bytes.starts_with("\xFE\xFF") &&
+      !bytes.starts_with("\xFF\xFE")) {
+    return iconvName(kKXUTF16BigEndianEncoding);
+  }
+  // The UTF-32 marks hold zero bytes, so their length is given.
+  if (encoding == kKXUTF32Encoding &&
+      !bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) &&
+      !bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) {
+    return iconvName(kKXUTF32BigEndianEncoding);
+  }
+  return iconvName(encoding);
 }
 
 // Runs the whole input through a new converter; nothing on any failure
@@ -101,7 +118,7 @@
     if (!kx::Text::isValidUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  return convert(bytes, "UTF-8", name);
+  return convert(bytes, "UTF-8", iconvNameForReading(bytes, encoding));
 }
 
 std::optional<std::string> KXStringEncoding::fromUtf8(std::string_view text,
